The generated benchmark dossier contains entry lines that the program itself would never hold. `ecritures` can put a line on the chart records of classes 6 and 7, although entry lines may only point to detail accounts, which have eight digits. The cases then measure balances and consultations on invalid postings.

Generated lines should no longer land on those two class records. The same seed must still give the same entries on every call. Dates, journals, amounts, sectors and every line already on another account should stay as they are, so that timings remain comparable.

The chart that `creer` writes starts with nineteen eight-digit standard accounts, followed by the numbers 6 and 7, and is then filled up to 1000 records. Record numbers start at 1, so the two classes occupy records 20 and 21. `ecritures` draws each line's account with `compte(1, kComptesBench)` and stores the result directly in `l.CompteG`. Nothing between the draw and the assignment excludes those two records.

That contradicts the program's own rule: `EstCompteDetail` accepts only numbers from 10000000 to 99999999, and detail accounts are documented as the only kind that entry lines point to. Two records out of 1000 means about one line in 500 is wrong, so a full year certainly contains some. The dossier still loads, so nothing signals the problem. The cases simply run on postings that a real dossier should not have, and any code that treats class accounts specially probably does unrealistic work on them.

The cause is that the position of the classes is known only implicitly, from the order of a literal list inside `creer`, while `ecritures` assumes that every record is usable. I want that layout stated once, at file level, as `kComptesStandards` and `kComptesClasse`. `creer` builds the head of the chart from these arrays, in the same order, and the bounds of the class records are computed from their sizes. If someone adds a standard account later, the excluded records move with it.

For the draw itself, the obvious options are drawing again when a class comes up, or narrowing the distribution to 998 values and skipping over the gap. Drawing again consumes an extra value from `alea`, so every later entry would change. Narrowing the range changes how nearly every raw value maps to an account. Both would replace the data set to correct a handful of lines, and old and new timings would no longer describe the same dossier. I prefer to leave the draw alone and adjust its result: `compteDeDetail` shifts a class record forward by the number of classes and returns any other record unchanged.

Take a draw of 20. At present `l.CompteG` becomes 20, which is the record of account 6. With the shift it becomes 22, the first generated detail account, number 11000000. A draw of 21 becomes 23 instead of pointing to account 7. A draw of 19 still gives 19, the record of 89100000, and a draw of 22 still gives 22. The generator has advanced by exactly the same amount in each case, so the analytic account and everything drawn afterwards are the same as before.

The cost is a slight bias, since records 22 and 23 each receive about twice the lines of an ordinary account. With 1000 accounts I consider that harmless, and much cheaper than changing the whole data set. The balances of four records change, the two classes and the two accounts that take over their lines. A case that compares against a fixed balance of one of them would need checking, though I think that is unlikely. Each entry still balances, because only the account changes and not the amount.

The accounts passed in `comptesEnPlus` replace the end of the chart, so they do not reach records 22 and 23 unless the list is nearly as long as the generated part. They are meant to stand in for detail accounts, so I leave their handling as it is.

The layout can be checked at compile time. Static assertions can require that every standard number satisfies `EstCompteDetail`, that no class number does, and that the shifted records stay within `kComptesBench`. A runtime test should generate a full year, look up each line's `CompteG` in the chart and require an eight-digit number. It should also call `ecritures` twice with one seed and compare the results.

@@ -62,6 +62,30 @@
     "89=68110000\tDotations\tC68\tC68",
 };
 
+// The head of the generated chart, in record order: the standard accounts, then the classes 6 and
+// 7. Entry lines point to detail accounts only, so never to the records of the classes.
+constexpr int32_t kComptesStandards[] = {12000000, 12900000, 40100000, 41100000, 44566000, 44571000, 44571100,
+                                         44571200, 47180000, 51120000, 51200000, 53000000, 65880000, 68110000,
+                                         75400000, 75600000, 75880000, 89000000, 89100000};
+constexpr int32_t kComptesClasse[] = {6, 7};
+static_assert(std::ranges::all_of(kComptesStandards, EstCompteDetail));
+static_assert(std::ranges::none_of(kComptesClasse, EstCompteDetail));
+
+// Records are numbered from 1, so the classes start right after the count of standard accounts.
+constexpr int kNombreClasses = static_cast<int>(std::size(kComptesClasse));
+constexpr int kPremiereClasse = static_cast<int>(std::size(kComptesStandards)) + 1;
+constexpr int kDerniereClasse = kPremiereClasse + kNombreClasses - 1;
+static_assert(kDerniereClasse + kNombreClasses <= kComptesBench);
+
+// Turns a record drawn over the whole chart into one that an entry line may point to: the record
+// of a class gives way to one of the detail accounts that follow the classes. Nothing is drawn
+// again, so the rest of the generated data does not depend on it.
+constexpr int16_t compteDeDetail(int enregistrement)
+{
+    if (enregistrement >= kPremiereClasse && enregistrement <= kDerniereClasse) enregistrement += kNombreClasses;
+    return static_cast<int16_t>(enregistrement);
+}
+
 } // namespace
 
 // Turns an account number into its position in the loaded chart, so the dossier must have been
@@ -135,9 +159,8 @@
 
     // The chart: the standard accounts, the classes 6 and 7, then detail
     // accounts spread over the classes up to 1000 records.
-    std::vector<int32_t> numeros = {12000000, 12900000, 40100000, 41100000, 44566000, 44571000, 44571100,
-                                    44571200, 47180000, 51120000, 51200000, 53000000, 65880000, 68110000,
-                                    75400000, 75600000, 75880000, 89000000, 89100000, 6, 7};
+    std::vector<int32_t> numeros(std::begin(kComptesStandards), std::end(kComptesStandards));
+    numeros.insert(numeros.end(), std::begin(kComptesClasse), std::end(kComptesClasse));
     // k * 10 keeps the numbers distinct while the class cycles from 1 to 7: k = 0 gives 11000000,
     // k = 6 gives 71000060 and k = 7 gives 11000070.
     for (int k = 0; static_cast<int>(numeros.size()) < kComptesBench; ++k) {
@@ -215,6 +238,7 @@
 std::vector<EcritureBench> DossierBench::ecritures(int nombre) const
 {
     std::mt19937 alea(m_graine);
+    // Covers the records of the classes too; compteDeDetail moves those draws to a detail account.
     std::uniform_int_distribution<int> compte(1, kComptesBench);
     std::uniform_int_distribution<int> analytique(0, kAnalytiquesBench);
     std::uniform_int_distribution<int> secteur(1, kSecteursBench);
@@ -240,7 +264,7 @@
         // balances. Their accounts are drawn separately and may coincide.
         for (int cote = 0; cote < 2; ++cote) {
             Enr_LigneEcriture l;
-            l.CompteG = static_cast<int16_t>(compte(alea));
+            l.CompteG = compteDeDetail(compte(alea));
             l.CompteA = static_cast<int16_t>(analytique(alea));
             l.Debit = cote == 0 ? montant : 0.0;
             l.Credit = cote == 1 ? montant : 0.0;
